While the error box is open, its event loop keeps running, so further failures can still be reported. `_show_error_dialog` drops such a report from the box without a trace: the details and "Kopiuj raport" carry only the first one. A user who pastes the copied text into a message therefore sends an incomplete picture.

Reports that arrive while the box is open should join its details and its copied text, in order of arrival and up to a sensible limit. There should still be one box at a time, with the same pause between boxes, and a lone report should read exactly as it does today.

The gate at the top of `_show_error_dialog` returns when `s.dialog_open` is set or when less than `ERROR_DIALOG_PAUSE_S` has passed since `s.last_dialog`. Both cases are treated alike, and `report` is simply forgotten by the dialog code. For the pause that is reasonable, because there is no box on the screen to put the report in. When a box is open, there is an obvious place for it, and the present code does not use it.

The case is realistic because `exec_message_box` shows the box modally, which means a nested event loop on the GUI thread. Timers and queued signals still run there, and a failure in one of them can lead back into `_show_error_dialog` while the outer call waits for a button. The later report is probably in the error log already, but the copy button exists for users who paste text instead of attaching a file, and it copies the outer call's `report` argument only.

A second box is not the answer. The gate deliberately lets one caller through, and stacked modal boxes during a burst of failures are what it prevents. Queueing the reports for a box after the pause would interrupt the user again for something that can be read in the box already open. So I keep the gate and make the open box carry the extra reports.

That needs two pieces of state: the list of reports belonging to the current box, and a way to reach the box from the nested call. The natural home for the list might seem to be `CrashState`, but only this dialog needs it, so function-local statics like the one behind `registered()` suit it better. The list is guarded by `log_lock()`, like `dialog_open`. The box is held in a `QPointer`, which becomes null when the local `QMessageBox` is destroyed, even if an exception ends the block early, so no separate cleanup is required.

The new `join_open_box` runs before the gate. It returns false when `dialog_open` is not set, and the gate then decides as before. Otherwise it appends the report, updates the details and returns true, which ends the call. I leave the `dialog_open` test in the gate's condition, because another thread could open a box between the two locked sections, and that test still guarantees that only one caller gets through.

Locking and threads need some care. The append happens under the lock, but `setDetailedText` runs after the lock is released, so no widget work happens with `log_lock` held. The widget is touched only when `on_gui_thread()` is true. A report from another thread would still enter the list and therefore the copied text, though not the visible details until a later report on the GUI thread refreshes them. The widget update sits in a `try` block that swallows exceptions, as the surrounding dialog code does, because this path already handles a failure.

The list needs a bound, since a timer that fails in a new way on each tick could otherwise grow it for as long as the user is away. I choose 20 reports per box, counting the box's own, so 19 later ones can join. The earliest are kept, because the first failures usually explain those that follow. Past the limit a report is left out of the box, which is what happens to every later report today. The list is replaced when a box opens, before `dialog_open` is set: if that assignment threw, the flag would not stay on, and nothing from an earlier box can leak into the next one.

Take a box opened for "r1" with "r2" arriving while it is open. Today the details stay "r1" and the copy button puts "r1" on the clipboard. With the new lines the list becomes "r1", "r2", the details change to both texts separated by a blank line, and copying gives that same text. With "r1" alone, joining a one-element list yields "r1" itself, so the ordinary case is unchanged to the character.

The pause keeps its meaning. If the last box closed at 100.0 s, a report at 103.0 s finds no open box, reaches the gate and is skipped, because 3.0 is less than 5.0. One at 106.0 s opens a new box whose list holds only that report. One visible effect is that replacing the details while the user reads them may reset the scroll position, which I accept for having the full text there.

A test can use the message box hook: from inside the hook, call `_show_error_dialog` with a second report, check that the hook is not entered again, check that `detailedText()` holds both reports in order, then return the copy button and compare the clipboard. A further case should send more than 19 later reports and expect 20 in total, and another should open a new box after the pause and expect only its own report. The opening comment also needs a sentence about joined reports, since it describes how the box is rationed.

@@ -4,7 +4,8 @@
  * under log_lock: a context provider and an unhandled-failure handler. The provider rebuilds the
  * snapshot only on the GUI thread and hands every other thread the cached copy. _show_error_dialog
  * uses dialog_open and last_dialog in that state to show one box at a time, spaced by
- * ERROR_DIALOG_PAUSE_S.
+ * ERROR_DIALOG_PAUSE_S. A report that arrives while the box is open joins its details and the text
+ * that its copy button takes.
  */
 #include "gui/error_dialog.h"
 
@@ -45,6 +46,50 @@
 QString support_email()
 {
     return QString::fromUtf8(config::SUPPORT_EMAIL);
+}
+
+// The most reports one error box carries, its own included. The earliest are kept: the first
+// failures usually explain those that follow.
+constexpr int MAX_BOX_REPORTS = 20;
+
+// The reports of the current error box: its own, then those that arrived while it was open.
+// Every access holds log_lock().
+QStringList& box_reports()
+{
+    static QStringList reports;
+    return reports;
+}
+
+// The error box while it exists, null otherwise. GUI thread only.
+QPointer<QMessageBox>& open_error_box()
+{
+    static QPointer<QMessageBox> box;
+    return box;
+}
+
+// The box's reports as one text; a single report comes back unchanged.
+QString box_reports_text()
+{
+    std::lock_guard guard(log_lock());
+    return box_reports().join(QStringLiteral("\n\n"));
+}
+
+// Adds the report to the error box that is open; false when none is.
+bool join_open_box(const QString& report)
+{
+    {
+        std::lock_guard guard(log_lock());
+        if (!crash_state().dialog_open) return false;
+        if (box_reports().size() >= MAX_BOX_REPORTS) return true;
+        box_reports().append(report);
+    }
+    // The widget is changed after log_lock is released, and on the GUI thread only; a report from
+    // another thread still reaches the copied text.
+    try {
+        if (on_gui_thread() && open_error_box()) open_error_box()->setDetailedText(box_reports_text());
+    } catch (...) {
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,6 +150,8 @@
 
 void _show_error_dialog(const QString& report, const QString& short_text)
 {
+    // The open box runs an event loop, so more failures can arrive before it closes.
+    if (join_open_box(report)) return;
     {
         std::lock_guard guard(log_lock());
         CrashState& s = crash_state();
@@ -115,6 +162,8 @@
         // Checked before dialog_open is set, so without an application object the flag is never
         // left on.
         if (!qApp) return;
+        // Drops what an earlier box held; done before the flag is set, in case it throws.
+        box_reports() = QStringList{report};
         s.dialog_open = true;
     }
     try {
@@ -126,12 +175,13 @@
                                  {{"path", error_log_path()}, {"email", support_email()}}) +
                                QStringLiteral("\n\n") + short_text);
         box.setDetailedText(report);
+        open_error_box() = &box;  // from here on, later reports reach the details
         QPushButton* open = box.addButton(T("📂  Otwórz folder z logiem"), QMessageBox::ActionRole);
         QPushButton* copy = box.addButton(T("📋  Kopiuj raport"), QMessageBox::ActionRole);
         box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         QAbstractButton* clicked = exec_message_box(box);
         if (clicked == open) open_log_folder();
-        else if (clicked == copy) QGuiApplication::clipboard()->setText(report);
+        else if (clicked == copy) QGuiApplication::clipboard()->setText(box_reports_text());
     } catch (...) {
     }
     // Reached even if building or running the box threw, so the flag is cleared; the pause counts
